Sprinters close to a finish can still be sent after a wheel that is going nowhere. An escaped sprinter can be given a replacement pilot who has fallen or punctured, and the teammate appointed when no pilot is present is picked without asking whether he can ride. AiRule_SprintAndFollow, AiRule_FollowSprinter and AiRule_FollowSprinterWhenEscaped do not ask either when they accept a rider to follow. In these rules, riders who are down should be passed over, and a new pilot should be a teammate able to do the job, preferably one in the sprinter's own group on the road.

The escaped sprinters' function already knows that some pilots are useless. When the assigned pilot belongs to another team, is fallen according to s_fn_bIsFallen, or has m_eAction equal to eAI_Action_FlatTire, he is dropped and a replacement is sought. The trouble is that this knowledge stops at the assigned pilot. The replacement goes through a weaker test than the rider he replaces.

In the search loop, a candidate is rejected only if he is the sprinter himself, rides for another team or lacks the bit in _iPiloteBit. A teammate with the bit who lies on the road therefore sets bAnyWithBit. If he is also ahead, he becomes poPilote. That has two bad effects: the sprinter may be told to follow a man who is not moving, and, even when that man is behind, his presence blocks the appointment of somebody useful.

The appointment has the same blind spot. It takes teammate 0 of the strategic group, whoever he is. That group describes who works for whom, not who rides where, so teammate 0 may be on the ground, waiting for a wheel, or in a different group on the road. He then receives eAI_Tactic_Pilote for 100.0, although the comment beside the call says that a new pilot only becomes useful once he is in the same group and ahead.

The condition for a rider who is out of action should exist once. I move the fallen and flat tire tests into a small helper, fn_bOutOfAction, in the anonymous namespace, and use it for the assigned pilot too. For him the result is unchanged, because the helper evaluates the same two expressions. I keep the team comparison outside the helper, since it concerns who the pilot works for and not whether he can ride.

In the loop, a candidate who is out of action is skipped before bAnyWithBit is set. The order matters: skipping him afterwards would stop the sprinter from following him, but would still suppress the appointment. A healthy pilot who rides behind still counts as present, so a second appointment is still avoided in that case.

For the appointment I add fn_poPickNewPilote. It walks the strategic teammates in their existing order, passes over the sprinter himself and anyone out of action, and returns the first one whose m_poGroup is the sprinter's. If there is none, it returns the first able teammate riding elsewhere, and if nobody is able it returns null and no appointment is made. I considered choosing the teammate with the best sprint or acceleration, but that would change the choice between healthy riders, which is a separate question of tactics. With the existing order, teammate 0 is still chosen whenever he is fit and in the right group.

The fallback to a rider in another group is deliberate. Today such a rider can be appointed, and he may still come into the group later, so refusing him would take away something that can work. If a suitable teammate is in the group, however, he now comes first. The appointment still does not produce a target in the same call: poPilote remains null, and the function answers NO until a later call finds the new pilot ahead.

Take a sprinter whose assigned pilot has fallen, and a teammate with the pilot bit who is ahead, ranked 4 in the group, with eAI_Action_FlatTire. Under the present lines that teammate becomes poPilote, passes the m_iRankInGroup > 15 test and would be the target. Under the new lines he is skipped and bAnyWithBit stays false. If the strategic teammates are this rider followed by a healthy one in the same group, the healthy one gets eAI_Tactic_Pilote for 100.0 and this call answers NO. Without the second teammate, nobody is appointed.

AiRule_SprintAndFollow needs the same question. It follows poPilote as soon as he exists, is not the rider himself and the group has sprinters. With m_iNumSprinters at 2 and a fallen pilot, it answers eAI_Tactic_SprintAndFollow with the fallen man as target. Its comment already describes what happens without a pilot: a rider already in the role sprints for himself and others get no answer. I treat a pilot who is out of action in the same way, so no new outcome is needed. I do not add the team comparison here, because the rule has never made it and this change is not about that.

The two rules that hand a predicate to fn_eFindSprinter are also worth covering. One predicate looks only at the leader type bit for the pass, the other only at the sprint bar, so both accept a rider who is down. The finder probably has checks of its own for the pilot, but its candidates are whatever the predicate lets through. Adding the helper to both predicates keeps the decision in the rules. The helper is an ordinary function, so the lambdas still capture nothing and still convert to the function pointer that the finder takes.

The signatures of the rules stay as they are, so the rule tables and their lookup by name are unaffected. The cost is small: one extra test per candidate, and a walk over at most nine teammates when an appointment is due. When nobody concerned is fallen or punctured, the only difference is which teammate is appointed, and only if teammate 0 is in another group or is the sprinter himself.

Tests should pin down the loop and the appointment separately. For the loop, a punctured pilot ahead must not be the target, and a punctured pilot behind must not block an appointment. For the appointment, I would check a fallen first teammate, a healthy first teammate in another group with a second one in the sprinter's group, and a team with nobody able to ride. For AiRule_SprintAndFollow, a fallen pilot should give eAI_Tactic_Sprint to a rider already in eAI_Role_SprintAndFollow and NO to any other, while a healthy pilot is still followed. Each predicate deserves one case where the only matching candidate is down.

@@ -74,10 +74,36 @@
     _rfThreshold = poKth->m_oCarac.m_fSprint;
     return _poCyclist->m_oCarac.m_fSprint >= _rfThreshold;
 }
+// A rider on the ground or stopped by a flat tire has no wheel to offer, whatever his part in the
+// team is.
+bool fn_bOutOfAction(const IRS2_CAbstractCyclist *_poCyclist)
+{
+    return IRS2_CNormalRace::s_fn_bIsFallen(_poCyclist) || _poCyclist->m_eAction == eAI_Action_FlatTire;
+}
+// The teammate to appoint as the rider's pilot: the first able one of his strategic group who
+// rides in the same group on the road, else the first able one elsewhere, who may still join him.
+// Null when no teammate is able to ride.
+IRS2_CAbstractCyclist *fn_poPickNewPilote(const IRS2_CAbstractCyclist *_poCyclist)
+{
+    const IRS2_CStrategicGroup *poStrategic = _poCyclist->m_oStrategic.m_poGroup;
+    IRS2_CAbstractCyclist *poElsewhere = nullptr;
+    for (i32x i = 0; poStrategic && i < poStrategic->m_fn_iGetNumTeammates(); ++i)
+    {
+        IRS2_CAbstractCyclist *poMate = poStrategic->m_fn_poGetTeammate(i);
+        if (poMate == _poCyclist || fn_bOutOfAction(poMate))
+            continue;
+        if (poMate->m_poGroup == _poCyclist->m_poGroup)
+            return poMate;
+        // Kept only in case nobody suitable rides with the sprinter.
+        if (!poElsewhere)
+            poElsewhere = poMate;
+    }
+    return poElsewhere;
+}
 // Finds a pilot to follow for a fast enough sprinter in a group of at most 50, near a finish that
 // is not a climb. It tries the assigned pilot first, then looks for a teammate with the pilot
-// type, and appoints one when the group has none. _iPiloteBit is a mask, not a type number,
-// because classics and tours number their leader types differently.
+// type, and appoints one when the group has none able to ride. _iPiloteBit is a mask, not a type
+// number, because classics and tours number their leader types differently.
 eAI_Tactic fn_eFollowPiloteWhenEscaped(IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist, i32x _iPiloteBit,
                                        f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
 {
@@ -90,8 +116,7 @@
     IRS2_CAbstractCyclist *poPilote = fn_poPilote(_poCyclist);
     // An assigned pilot from another team, fallen or with a flat tire is no use, so he is dropped
     // and a replacement is sought in the group.
-    if (!poPilote || poPilote->m_poTeam != R.m_poTeam || IRS2_CNormalRace::s_fn_bIsFallen(poPilote) ||
-        poPilote->m_eAction == eAI_Action_FlatTire)
+    if (!poPilote || poPilote->m_poTeam != R.m_poTeam || fn_bOutOfAction(poPilote))
     {
         poPilote = nullptr;
         bool bAnyWithBit = false;
@@ -100,6 +125,10 @@
         {
             IRS2_CAbstractCyclist *poOther = poGroup->m_fn_poGetCyclist(i);
             if (poOther == _poCyclist || poOther->m_poTeam != R.m_poTeam || !(poOther->m_iLeaderTypeBits & _iPiloteBit))
+                continue;
+            // A replacement who is down himself cannot lead. He is skipped before he counts as
+            // present, so that he does not stand in the way of an appointment either.
+            if (fn_bOutOfAction(poOther))
                 continue;
             // A teammate with the pilot type counts as present even when he rides behind, which
             // prevents a second appointment. Only one ahead of the rider can be followed, and the
@@ -109,9 +138,11 @@
                 poPilote = poOther;
         }
         // The appointment does not help this call: poPilote is still null, so the answer is NO. A
-        // later call can find the new pilot once he is in the same group and ahead.
-        if (!bAnyWithBit && R.m_oStrategic.m_poGroup && R.m_oStrategic.m_poGroup->m_fn_iGetNumTeammates() > 0)
-            R.m_oStrategic.m_poGroup->m_fn_poGetTeammate(0)->m_fn_vSetLeaderTypeWithTactic(_iPiloteBit, eAI_Tactic_Pilote, 100.0f);
+        // later call can find the new pilot once he is in the same group and ahead, which is why
+        // a teammate already in the group is preferred. Nobody is appointed when none can ride.
+        IRS2_CAbstractCyclist *poNewPilote = bAnyWithBit ? nullptr : fn_poPickNewPilote(_poCyclist);
+        if (poNewPilote)
+            poNewPilote->m_fn_vSetLeaderTypeWithTactic(_iPiloteBit, eAI_Tactic_Pilote, 100.0f);
     }
     if (!poPilote || poPilote == _poCyclist || poPilote->m_iRankInGroup > 15)
         return NO;
@@ -167,10 +198,11 @@
     if (!IRS2_fn_bAiNear(_poCyclist, 1.0f) || !fn_bNextIsFinish(_poCyclist) || fn_iGroupSize(_poCyclist) <= 1)
         return NO;
     IRS2_CAbstractCyclist *poPilote = fn_poPilote(_poCyclist);
-    // The wheel is followed only while the group has sprinters. Without one, or without a pilot, a
-    // rider already in this role falls through to the last line and sprints for himself, while
-    // others get no answer.
-    if (poPilote && poPilote != _poCyclist && _poCyclist->m_poGroup->m_iNumSprinters > 0)
+    // The wheel is followed only while the group has sprinters and the pilot is able to ride.
+    // Without a sprinter, or without such a pilot, a rider already in this role falls through to
+    // the last line and sprints for himself, while others get no answer.
+    if (poPilote && poPilote != _poCyclist && !fn_bOutOfAction(poPilote) &&
+        _poCyclist->m_poGroup->m_iNumSprinters > 0)
     {
         _rpoTarget = poPilote;
         return eAI_Tactic_SprintAndFollow;
@@ -319,8 +351,8 @@
         _poRace, _poCyclist,
         [](const IRS2_CAbstractCyclist *, const IRS2_CAbstractCyclist *_poOther, i32x _iPass) {
             // The pass number doubles as the leader type number, so each pass looks for riders of
-            // one type.
-            return (_poOther->m_iLeaderTypeBits & (1 << _iPass)) != 0;
+            // one type. One who is down is no candidate in any pass.
+            return (_poOther->m_iLeaderTypeBits & (1 << _iPass)) != 0 && !fn_bOutOfAction(_poOther);
         },
         eLeaderType_Sprinter, 2, _rfIntensity, _rpoTarget);
 }
@@ -677,7 +709,8 @@
             // already passed the test above, and a rider to follow must reach the same bar.
             f32x fBar = 0.0f;
             fn_bSprintOrderTest(_poRider, fBar);
-            return _poOther->m_oCarac.m_fSprint >= fBar;
+            // The rating alone is not enough: a fast rider who is down cannot be followed.
+            return _poOther->m_oCarac.m_fSprint >= fBar && !fn_bOutOfAction(_poOther);
         },
         0, 1, _rfIntensity, _rpoTarget);
 }
